When `Start()` of `SnmpdAgent` or `SnmpsimAgent` fails after claiming its address, the agent object keeps that claim until someone calls `Stop()` or destroys it. With the single `[::1]:161` endpoint, other IPv6 tests then wait for an agent that does not run, and a second `Start()` on the same object competes with its own earlier claim. A failed `Start()` should leave no claim behind and still report its error. Calling `Start()` again without `Stop()` should work as a clean restart, even when the agent is still running.

`SnmpdAgent::Start()` and `SnmpsimAgent::Start()` both return the result of their launch function directly. When `StartSnmpd` or `StartSnmpsim` returns false, the process has been stopped, but nothing in `Start()` gives up the address claimed for it. The claim belongs to the agent object, so it lasts until `Stop()` or the destructor runs. A test that keeps a failed agent in a fixture therefore blocks an address that no process uses.

For IPv4 this costs one address out of many. For IPv6 it matters much more, because there is only one `::1` and the agents take turns through a named lock. Another test program waits up to `kIPv6LeaseWait`, which is 60 seconds, and then fails with the text "[::1]:161 stayed taken by another test", although no agent is listening there.

The second half of the problem is in the assignment to `m_upIPv6Lease`. The right-hand side `std::make_unique<NamedLease>(...)` is evaluated first, and the old lease is destroyed only when the new pointer is assigned. If the object still holds the lock, the new `NamedLease` asks for a lock that its own predecessor has. I infer from the file descriptor it keeps that `NamedLease` uses a file lock per descriptor, so the second claim probably waits the full time and fails. If the lock belongs to the process instead, closing the old descriptor would probably release the new claim as well, so either way the old lease has to go first.

Take an `SnmpdAgent` with `ipv6` set to true whose snmpd does not answer in time. Today the first `Start()` returns false and the lease stays held. A second `Start()` then probably waits 60 seconds and reports that another test has the endpoint, which is misleading because the holder is the same object. With the new lines the first `Start()` still returns false with the launch error, but the lease is gone when it returns. The second `Start()` can claim `::1` at once if no other test has taken it, and its result depends on snmpd again.

Now take an `SnmpsimAgent` that is already running and gets another `Start()`. Today `Start()` goes straight to its checks and to a new launch with the same `m_child`, without ending the running process first. The old process is probably lost track of at that point. With the new lines the running process is stopped and its address released before anything else happens, so the call is a restart. The consequence is that a failing second `Start()` leaves no agent running, which I find easier to reason about than a false result beside a live process.

I could call `Stop()` only at the top of each `Start()`. That would cure the retry, but a failed agent would still keep other tests waiting. I could also call `Stop()` before each failing return, but then every new early return has to remember it, and an exception would bypass it. A small scoped class, `StartAttempt`, covers both ends: its constructor calls `Stop()`, and its destructor calls `Stop()` again unless `Finish` has received true. It is a template because the two agents share no base class, and it stays in the unnamed namespace, so the header does not change.

The calls to `Stop()` must be harmless when there is nothing to stop. That already has to hold, because the destructors call `Stop()` on agents that were never started or were stopped explicitly. `Stop()` also ends the child before it releases the leases, so the cleanup keeps the order that the comment above it demands. The guard does not write `m_strError`, so the reason for the failure remains readable through `Error()` after the cleanup. A successful first `Start()` gains only one `Stop()` on an idle agent.

A test should keep a failed IPv6 agent alive and check that a second IPv6 agent starts without waiting for it. Another should call `Start()` twice on one running agent and check that the second call succeeds, that the agent answers, and that the first process ID is gone. The failing start needs a reliable trigger, such as a community-independent configuration error or a very short `startTimeout`, and which of these is dependable still has to be checked. Callers that start an agent once and use it see no difference.

@@ -20,6 +20,30 @@
 // probe uses it.
 constexpr char kCommunityRead[] = "public";
 
+// One run of an agent's Start(). It first ends what an earlier run left, because a claim still held
+// would stand in the way of the new one. Unless the run succeeds, it also ends what this run has
+// begun, so that a failed agent does not keep its address from other tests.
+template <typename Agent>
+class StartAttempt {
+ public:
+  explicit StartAttempt(Agent &agent) : m_agent(agent) { m_agent.Stop(); }
+  ~StartAttempt() {
+    if (!m_bSucceeded) m_agent.Stop();
+  }
+  StartAttempt(const StartAttempt &) = delete;
+  StartAttempt &operator=(const StartAttempt &) = delete;
+
+  // Takes the result of the launch, the last step of Start(), and passes it on.
+  bool Finish(bool succeeded) {
+    m_bSucceeded = succeeded;
+    return succeeded;
+  }
+
+ private:
+  Agent &m_agent;
+  bool m_bSucceeded = false;
+};
+
 }  // namespace
 
 // ---- snmpd ----
@@ -42,11 +66,13 @@
 }
 
 bool SnmpdAgent::Start() {
+  StartAttempt<SnmpdAgent> attempt(*this);
   std::string program;
   if (!FindAgentProgram("snmpd", "snmpd", m_dir, program, m_strError)) return false;
   if (m_options.ipv6) {
     // There is only one ::1, so IPv6 agents take turns through a named lock, whereas IPv4 agents
-    // get an address each.
+    // get an address each. The new lease is made before the assignment drops an old one, so this
+    // relies on the attempt having released any lease of this agent's own.
     m_upIPv6Lease = std::make_unique<NamedLease>(kIPv6LeaseName, kIPv6LeaseWait);
     if (!m_upIPv6Lease->Held()) {
       m_strError = "[::1]:161 stayed taken by another test";
@@ -74,7 +100,7 @@
   launch.persistent = m_options.persistent;
   launch.community = kCommunityRead;
   launch.startTimeout = m_options.startTimeout;
-  return StartSnmpd(launch, m_child, m_strError);
+  return attempt.Finish(StartSnmpd(launch, m_child, m_strError));
 }
 
 // The child ends before the leases go. The other way round, another test could claim the address
@@ -103,6 +129,7 @@
 }
 
 bool SnmpsimAgent::Start() {
+  StartAttempt<SnmpsimAgent> attempt(*this);
   std::string program;
   if (!FindAgentProgram("snmpsimd", "snmpsim", m_dir, program, m_strError)) return false;
   // Start() later takes the first community for its probe, so at least one file is required.
@@ -139,7 +166,7 @@
   launch.address = m_strAddress;
   launch.community = m_vCommunities.front();
   launch.startTimeout = m_options.startTimeout;
-  return StartSnmpsim(launch, m_child, m_strError);
+  return attempt.Finish(StartSnmpsim(launch, m_child, m_strError));
 }
 
 void SnmpsimAgent::Stop() {
